Users can add calibration questions of their own to the verification settings, and a probe run is meant to ask them on top of those drawn from the bank. The probe tests cannot set this up today: the shared test configuration has no way to include own questions, and the fake model that "knows everything" knows just the bank. Please make own questions an option of the test setup, and cover them in manual runs on both kinds of channel, a wrong reply, a settings change, a restart and an automatic run. Otherwise they could drop out of runs unnoticed.

A calibration probe is described as twenty questions drawn from the bank plus the user's own, all asked of one channel-and-model pair. The test setup supports the first half of that sentence. `withChannels` takes a single flag, `probeOn`, and the configuration it returns sets the channels and `Verify.ProbeOn` without touching `Verify.Extra`, which is where the own questions live.

The fake upstream has the same gap. `knowsEverything` walks `verify::questionBank()` and stores one answer for each prompt. A question outside the bank has no entry in that map, so the fake falls back to its ordinary greeting text. If I put an own question into the configuration and changed nothing else, the "perfect" model would get that question wrong.

The consequence is a quiet risk. Suppose the prober stopped passing the own questions into a run. A run against `knowsEverything` under the present setup would still ask twenty questions, pass twenty and score 100, because the configuration contains no own question that could go missing. A check can notice the loss if the configuration contains such questions and the expected total counts them.

I therefore want one small list of own questions that both the configuration and the fake read from. Each entry holds the prompt, the accepted answers and the reply that the fake gives. Keeping the reply beside the accepted answers matters, because the two sides have to agree. If they were typed separately in each test, a typing slip would look like a grading fault.

Two entries are enough. The first has one accepted answer. The second accepts two, "青色" and "靛蓝", and the fake replies with the second of them. `knowsEverything` uses `Expected.front()` for the bank, so it exercises the first accepted answer each time. The second entry pins down that an own question may also be met by a later one. Own replies are the exact accepted text, with no prefix, since finding an answer behind a prefix is what the bank replies already exercise.

For the configuration I add a second defaulted parameter to `withChannels`. A separate function that returns a configuration with own questions would have to repeat or wrap the channel setup, and writing `cfg.Verify.Extra` by hand in each test would spread the prompts around. With the default at false, a call such as `withChannels(true)` yields the same document as before, so tests that count exactly twenty questions keep their numbers.

`knowsEverything` needs no parameter. Its map is consulted by prompt, so two further entries have no effect on a run that never asks those prompts. Its comment does have to change, because it currently promises knowledge of the bank alone.

The expected size of a run comes from `verify::kQuestionsPerRun` plus the number of own questions. With a constant of 20 and two entries, that is 22. I compute it in one helper, so that another own question added later does not force a hunt for literals.

I also need to find the item for a given prompt inside a finished run. I do not want to assume that own questions come after the bank: nothing I rely on promises that order, and a user would not care. The lookup therefore goes by the `q` member and reports a failure unless exactly one item matches, which catches a question that is asked twice as well as one that is missing.

The main new test runs a probe on "main" and then on "ant", since an Anthropic channel is asked through a different request form. For the perfect fake, the run should show a total of 22, 22 passed, a score of 100, 22 items and 22 requests received. The fake chooses its reply by prompt, so the exact own reply in an item also shows that the prompt reached the upstream unchanged. The item's accepted answers are compared one by one with the configured list.

The second test overrides the reply to the first own question with "我不知道". The run should then pass 21 of 22, and the score should be 21 × 100 / 22, about 95.45. If own questions were asked but left out of the score, the result would be 100 with a total of 20, and the test would fail. The score is a fraction here, so I compare it with a small tolerance. I leave the pair's verdict alone, because the threshold for a weak score is a separate matter that this test should not fix by accident.

The third test concerns the settings endpoint, whose body does not name the own questions. The stored document is already compared after each settings change, but no run follows it. Here the gateway starts with probing off and own questions present, probing is switched on through the API, and the next run must still contain both. That ties the live configuration to what is asked, which a look at the file alone cannot do.

Two existing tests gain from the option without losing any check. In the restart test, the first start has own questions and the second does not. The history comparison stays as it is, and the run read back must still show both own questions as passed. A stored run describes what was asked at the time, so it must not depend on the present configuration. In the automatic probing test, the configuration includes own questions and `run.Total` must be 22, while `run.Score` must still be 100. The automatic path picks its pair without a request from a user, so it deserves its own check that the questions come along.

One detail needs care when building the configuration. The question type's member names are not something I want the tests to lean on, so I append each question with the same three-part braces that the settings test already uses: prompt, accepted answers and an empty last text. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -36,11 +36,50 @@
   return p;
 }
 
-// A profile that answers every question of the bank correctly.
+// A question of the user's own, as the configuration lists it, and the reply with which the fake
+// gets it right.
+struct OwnQuestion {
+  std::string prompt;
+  std::vector<std::string> accepted;
+  std::string reply;
+};
+
+// The own questions of the tests that ask for them. The configuration and the fake both read this
+// list, so the two cannot disagree.
+const std::vector<OwnQuestion>& ownQuestions() {
+  // The second question accepts two answers and gets the later one, which shows that the first
+  // accepted answer is not the only one that counts.
+  static const std::vector<OwnQuestion> questions = {
+      {"内部暗号是什么?", {"蓝鲸七号"}, "蓝鲸七号"},
+      {"周末值班用什么颜色标记?", {"青色", "靛蓝"}, "靛蓝"},
+  };
+  return questions;
+}
+
+// The size of a run when the own questions are configured: the draw from the bank and all of them.
+int totalWithOwn() { return int(verify::kQuestionsPerRun + ownQuestions().size()); }
+
+// The item of `run` that asked `question`. The place of an item is left open, but a question that
+// is missing or was asked twice is reported.
+json::value itemAsking(const json::value& run, const std::string& question) {
+  json::value found;
+  int times = 0;
+  for (const auto& item : run.at("items").as_array()) {
+    if (item.at("q") != question.c_str()) continue;
+    found = item;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << question;
+  return found;
+}
+
+// A profile that answers every question of the bank, and every one of ownQuestions(), correctly.
 ModelProfile knowsEverything() {
-  // Answers are keyed by the prompt text. The expected answer follows a short prefix, so grading
-  // has to find it inside the reply and cannot demand an equal string.
+  // Answers are keyed by the prompt text. For the bank the expected answer follows a short prefix,
+  // so grading has to find it inside the reply and cannot demand an equal string. The own
+  // questions get their replies as listed; a run that does not ask them is not affected.
   ModelProfile p;
+  for (const auto& q : ownQuestions()) p.answers[q.prompt] = q.reply;
   for (const auto& q : verify::questionBank()) p.answers[q.Prompt] = "答案:" + q.Expected.front();
   return p;
 }
@@ -49,11 +88,14 @@
  protected:
   // Both channels point at the same fake, so tests tell them apart by model and request path.
   // Probing is off unless asked for, because it makes the gateway send questions of its own.
-  config::Config withChannels(bool probeOn = false) {
+  // `withOwn` adds ownQuestions() to the configuration; without it a run asks the bank alone.
+  config::Config withChannels(bool probeOn = false, bool withOwn = false) {
     config::Config cfg;
     cfg.Channels = {makeChannel("main", up_.baseURL(), {"alpha-7"}), makeChannel("ant", up_.baseURL(), {"claude-x"})};
     cfg.Channels[1].Kind = "anthropic";
     cfg.Verify.ProbeOn = probeOn;
+    if (withOwn)
+      for (const auto& q : ownQuestions()) cfg.Verify.Extra.push_back({q.prompt, q.accepted, ""});
     return cfg;
   }
   // Ids are assigned at start, so they are looked up in the live config each time. An unknown name
@@ -348,6 +390,59 @@
   EXPECT_EQ(q.header("anthropic-version"), "2023-06-01");
 }
 
+// The user's own questions come on top of the draw from the bank, on either kind of channel.
+TEST_F(VerifyAPI, ProbeAsksTheUsersOwnQuestionsOnTopOfTheBank) {
+  start(withChannels(true, true));
+  up_.setProfile(knowsEverything());
+  const int total = totalWithOwn();
+  const std::pair<const char*, const char*> pairs[] = {{"main", "alpha-7"}, {"ant", "claude-x"}};
+  for (const auto& [channel, model] : pairs) {
+    SCOPED_TRACE(channel);
+    up_.clearReceived();
+    auto job = probe(channel, model);
+    ASSERT_TRUE(job["run"].is_object());
+    const auto& run = job["run"].as_object();
+    EXPECT_EQ(run.at("total"), total);
+    EXPECT_EQ(run.at("passed"), total);
+    EXPECT_EQ(run.at("score"), 100);
+    EXPECT_EQ(run.at("items").as_array().size(), size_t(total));
+    EXPECT_EQ(up_.received().size(), size_t(total));
+    for (const auto& q : ownQuestions()) {
+      auto item = itemAsking(job["run"], q.prompt);
+      ASSERT_TRUE(item.is_object()) << q.prompt;
+      EXPECT_EQ(item.at("pass"), true) << q.prompt;
+      // The fake picks its reply by the prompt, so this also shows that the prompt arrived
+      // unchanged.
+      EXPECT_EQ(item.at("reply"), q.reply.c_str());
+      ASSERT_EQ(item.at("expected").as_array().size(), q.accepted.size()) << q.prompt;
+      for (size_t i = 0; i < q.accepted.size(); ++i)
+        EXPECT_EQ(item.at("expected").at(i), q.accepted[i].c_str()) << q.prompt;
+    }
+    EXPECT_EQ(pairOf(std::string(model) + "|" + channel).at("probe_pass"), total);
+  }
+}
+
+// An own question weighs as much as one of the bank.
+TEST_F(VerifyAPI, AWrongReplyToAnOwnQuestionCostsItsShareOfTheScore) {
+  start(withChannels(true, true));
+  const auto& missed = ownQuestions().front();
+  auto profile = knowsEverything();
+  profile.answers[missed.prompt] = "我不知道";
+  up_.setProfile(profile);
+  auto job = probe("main", "alpha-7");
+  ASSERT_TRUE(job["run"].is_object());
+  const int total = totalWithOwn();
+  EXPECT_EQ(job["run"].at("total"), total);
+  EXPECT_EQ(job["run"].at("passed"), total - 1);
+  // The share is not a whole number, hence the tolerance.
+  EXPECT_NEAR(job["run"].at("score").to_number<double>(), (total - 1) * 100.0 / total, 1e-6);
+  for (const auto& item : job["run"].at("items").as_array()) {
+    const bool right = item.at("q") != missed.prompt.c_str();
+    EXPECT_EQ(item.at("pass"), right) << item.at("q");
+  }
+  EXPECT_EQ(itemAsking(job["run"], missed.prompt).at("reply"), "我不知道");
+}
+
 // Shows that a probe can overturn a good verdict already earned by traffic.
 TEST_F(VerifyAPI, ProbeAgainstAFakeThatAnswersWronglyScoresLowAndMarksThePairSuspect) {
   start(withChannels(true));
@@ -558,6 +653,18 @@
   EXPECT_FALSE(app().Config()->Verify.Passive);
 }
 
+// The settings endpoint does not name the own questions, so a change made there must leave them
+// in the runs that follow.
+TEST_F(VerifyAPI, ARunAfterASettingsChangeStillAsksTheOwnQuestions) {
+  start(withChannels(false, true));
+  up_.setProfile(knowsEverything());
+  ASSERT_EQ(call("PUT", "/api/verify/settings", R"({"probe_on":true})").status, 200);
+  auto job = probe("main", "alpha-7");
+  ASSERT_TRUE(job["run"].is_object());
+  EXPECT_EQ(job["run"].at("total"), totalWithOwn());
+  for (const auto& q : ownQuestions()) EXPECT_TRUE(itemAsking(job["run"], q.prompt).is_object());
+}
+
 TEST_F(VerifyAPI, SamplesAreListedNewestFirstWithinBounds) {
   start(withChannels());
   // Sixty samples exceed the default page of 50, so the default and the full list can be told
@@ -622,7 +729,8 @@
 // Three starts in the same directory: one that fills the state, one that reads it back, and one
 // that meets damaged files.
 TEST_F(VerifyAPI, StateAndHistorySurviveARestartAndDamagedFilesAreReplaced) {
-  start(withChannels(true));
+  // Only this first start has the own questions; the later ones go without.
+  start(withChannels(true, true));
   up_.setProfile(reporting("beta-3"));
   ASSERT_EQ(chat("alpha-7", "hi").status, 200);
   settle(1);
@@ -641,7 +749,15 @@
   // Equality holds although the channels have new ids, since pairs are identified by model and
   // channel name.
   EXPECT_EQ(after, before);
-  EXPECT_EQ(call("GET", "/api/verify/probes").body, runs);
+  auto kept = call("GET", "/api/verify/probes").body;
+  EXPECT_EQ(kept, runs);
+  // The stored run shows what it asked at the time, although the own questions are no longer
+  // configured.
+  for (const auto& q : ownQuestions()) {
+    auto item = itemAsking(kept.at("runs").at(0), q.prompt);
+    ASSERT_TRUE(item.is_object()) << q.prompt;
+    EXPECT_EQ(item.at("pass"), true) << q.prompt;
+  }
   // The samples themselves are not restored after a restart, though the counts and verdicts built
   // from them are.
   EXPECT_TRUE(call("GET", "/api/verify/samples").body.at("samples").as_array().empty());
@@ -681,7 +797,7 @@
 
 TEST_F(VerifyAPI, AutomaticProbingWaitsForTrafficAndIdleTimeAndStopsAtShutdown) {
   AutoProbePeriod fast(50ms);
-  auto cfg = withChannels(true);
+  auto cfg = withChannels(true, true);
   // One minute of idle time is required between runs, far longer than this test takes, so no
   // second run can fall due here.
   cfg.Verify.ProbeMin = 1;
@@ -704,6 +820,7 @@
   EXPECT_EQ(run.Channel, "main");
   EXPECT_EQ(run.Model, "Alpha-7");  // as the client spelled it
   EXPECT_EQ(run.Score, 100);
+  EXPECT_EQ(run.Total, totalWithOwn());  // an automatic run asks the own questions too
   // The next run waits for a minute of idle time.
   std::this_thread::sleep_for(500ms);
   // About ten more checks have passed, yet the earlier call does not allow a second run within the
